Follow-ups can go to the wrong place. A Followup-To naming a group such as rec.collecting.posters turns the answer into e-mail, and an empty Followup-To or Newsgroups field leaves the answer without any newsgroup. In a folder, an e-mail follow-up carries the folder's name as its Newsgroups. Only "poster" as a name of its own, in any case, should mean e-mail, fields without a name should count as absent, and folder names should stay out. Follow-ups and new posts should also write their newsgroup lists with plain commas, and a blank Newsgroups property should not hide the group's name.

The core of the problem is that BuildFollowUp treats Followup-To as opaque text, although the field is a list of names. ContainsPoster lowers the whole value and searches it for the substring "poster". That is correct for "poster" and "Poster", but it is also true for any newsgroup whose name happens to contain those six letters.

Take a Followup-To of "rec.collecting.posters", read in comp.lang.c. Under the present lines ContainsPoster answers true, so mail becomes true and newsgroups becomes "comp.lang.c". The user asks for a public follow-up and gets an e-mail to the author instead. The article's author asked for the discussion to move to another group, and that request is lost.

The second weakness is in the first condition of the same chain. MsgFields keeps an absent field and a present empty one apart, and Get answers 1 for the empty one. An article with an empty Followup-To line therefore enters the first branch, ContainsPoster is false, and newsgroups becomes the empty text. The check before fields.Set then skips the Newsgroups field, so the answer has no destination, even though the article's own Newsgroups may say "comp.lang.c,comp.lang.misc".

The Newsgroups test has the same flaw one step later. It asks Has, which is true for an empty field, so in a newsgroup with MessageCurrentGroupOnly off the chain reaches the last branch and copies an empty value. The current group's name would be the sensible answer there, just as it is when the field is missing. AuthorAddress already guards against a present but empty Reply-To for the same reason, so the follow-up destination is simply behind on this point.

The third weakness is the folder case. The comment says that a folder's name is not a newsgroup, and the second branch respects that, but the "poster" branch assigns groupName without asking IsFolder. A saved article with Followup-To "poster" produces an e-mail whose Newsgroups field holds the folder's name. The mail form probably uses that field just to find the group's properties, and a folder name is of no use for that.

I could patch each symptom where it stands: a stricter comparison, an IsBlank call, another IsFolder test. That would leave three special cases in a chain that is already hard to follow, and lists with stray blanks would still be copied as they are. Reading the text into names once answers the first two questions directly: "poster" is one of the names or it is not, and a field without names is the same as no field.

So SplitGroupNames cuts a text at commas and white space and keeps just the non-empty pieces, and JoinGroupNames writes them back with one comma between them. White space has to be a separator as well as the comma. A continued header line probably reaches this code with a blank where the line break was, and a value such as "poster (no posts please)" turns into e-mail today and must go on doing so.

With the new lines, "rec.collecting.posters" is one name, which differs from "poster", so the answer is a news message to that group. A value of "comp.lang.c, comp.lang.misc" gives two names and is written as "comp.lang.c,comp.lang.misc", where the present code copies the blank into the new message. An empty value, or one that holds nothing but a comma and blanks, gives no names, and the choice moves on to the next case.

AsksForMail looks for the name in the whole list, not just in a list of one. Today "comp.lang.c,poster" becomes e-mail, and I see no reason to change that, since the author did ask for mail. The comparison ignores case and needs equal lengths, because std::equal gets both ends of both ranges. One consequence is deliberate: if "poster" is glued to other characters, for instance inside quotation marks, it is now an ordinary name and no longer means e-mail.

The choice itself moves into ChooseFollowUpTarget, which returns the form and the Newsgroups value together. Each case then ends in its own return, and BuildFollowUp no longer carries variables that are filled in along different branches. The order of the cases is the same as before: Followup-To first, then the current group when the article names none or the setting asks for it, and the article's own Newsgroups last. Quoting still receives the list's name in a folder too, because that argument is text for QuoteSource and not a destination.

In the e-mail case the returned Newsgroups value is the group's name for a newsgroup and empty for a folder. The existing check for an empty value then leaves the field out, so no further condition is needed in BuildFollowUp. A saved article that has neither Followup-To nor Newsgroups also ends with an empty value, which is what happens today.

BuildNewPost has the same awkwardness on a smaller scale. It compares the Newsgroups property with the empty string, so a property of a single blank wins over the list's name and the post is addressed to a blank. A property of "comp.lang.c, comp.lang.c.moderated" is copied with its blank. Reading it through the same two functions gives the list's name in the first case and "comp.lang.c,comp.lang.c.moderated" in the second, and a property already written with plain commas comes out unchanged.

Nothing changes in the signatures, so both the message list pane and the article pane go on calling ComposeFollowUp and ComposeNewPost as they do now. What the user notices is the form of the compose window and its Newsgroups line in the cases above. The ConfirmFollowupPoster notice and the choice between the two attribution settings depend on the same flag as before, so they follow the corrected decision without further work.

Tests should pin down the decision by field values. A Followup-To of "rec.collecting.posters" must give a news answer to that group, while "Poster" and "comp.lang.c, poster" must give e-mail. An empty Followup-To must fall back to the article's Newsgroups, and an empty Newsgroups to the current group. A folder article with "poster" must give an e-mail without a Newsgroups field. For new posts, a blank property must yield the group's name, and a property with blanks after its commas must come out without them.

@@ -3,6 +3,10 @@
  * Follow-ups, replies and forwards load the article through SourceArticle, which reads its header
  * first and so leaves the reader at the body, where quoting goes on. A cancel needs only the
  * article's row. A builder refuses by returning an empty optional, for which Open does nothing.
+ * The newsgroups of a follow-up or new post may come from text that people type: the article's
+ * Followup-To and Newsgroups, and the group's Newsgroups property. That text is read as a list of
+ * names, so one without any name counts as absent, and the new message gets the names with a plain
+ * comma between them.
  */
 #include "compose/answer_builder.h"
 
@@ -10,6 +14,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/followup_poster_dlg.h"
 #include "compose/msg_win.h"
@@ -30,6 +36,38 @@
 
 constexpr unsigned kBodyCapacity = 2048;
 constexpr UINT kMsgNotYourPost = 4742;
+// The name in a Followup-To that asks for answers by e-mail, in lower case.
+constexpr std::string_view kPosterName = "poster";
+// What may stand between two names of a newsgroup list. Blanks and line ends are here because
+// people type them after the commas, and because long header fields are continued on further lines.
+constexpr std::string_view kGroupSeparators = ", \t\r\n";
+
+using GroupNames = std::vector<std::string>;
+
+// The names in the text of a newsgroup list, in their order. Text without any name, such as an
+// empty field or a lone comma, gives an empty result.
+GroupNames SplitGroupNames(std::string_view text) {
+  GroupNames names;
+  std::string_view::size_type start = text.find_first_not_of(kGroupSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name end may be npos; substr then takes the rest, and the next search finds
+    // nothing more.
+    const std::string_view::size_type end = text.find_first_of(kGroupSeparators, start);
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kGroupSeparators, end);
+  }
+  return names;
+}
+
+// The form in which a Newsgroups field is sent: a comma between the names and no blanks.
+std::string JoinGroupNames(const GroupNames& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
 
 // The article being answered: its row and, when its body is stored, its header fields, with
 // the reader left at the start of its body.
@@ -55,6 +93,13 @@
     return address;
   }
 
+  // The names in one of the article's newsgroup fields; none when the field is absent or blank.
+  GroupNames Groups(int fieldId) const {
+    std::string text;
+    fields.Get(fieldId, text);
+    return SplitGroupNames(text);
+  }
+
   const ArticleItem row;
   MsgFields fields;
   MSGScanner reader;
@@ -69,12 +114,14 @@
   return position >= 0 && position < static_cast<long>(list.GetCount());
 }
 
-// Finds the word in any mix of cases. The unsigned char parameter keeps bytes above 127 from
-// reaching tolower as negative values.
-bool ContainsPoster(const std::string& text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("poster") != std::string::npos;
+// Whether one of the names in a Followup-To is "poster", in any mix of cases. Whole names are
+// compared, since a newsgroup such as rec.collecting.posters contains the word too. The unsigned
+// char parameters keep bytes above 127 from reaching tolower as negative values.
+bool AsksForMail(const GroupNames& followupTo) {
+  return std::any_of(followupTo.begin(), followupTo.end(), [](const std::string& name) {
+    return std::equal(name.begin(), name.end(), kPosterName.begin(), kPosterName.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+  });
 }
 
 PreparedAnswer NewAnswer(bool mail) {
@@ -85,6 +132,32 @@
 void SetReplyFields(const SourceArticle& source, MsgFields& fields) {
   fields.Set(kFieldSubject, MakeReplySubject(source.row.subject));
   BuildReferences(source.row, source.fields, fields);
+}
+
+// Where a follow-up goes.
+struct FollowUpTarget {
+  bool mail = false;
+  std::string newsgroups;  // the answer's Newsgroups; empty when it gets no such field
+};
+
+// The destination comes from the first case that fits: the article's Followup-To, then this
+// group's name if the article names no newsgroups or the setting asks for the current group only,
+// and last the article's own Newsgroups. A Followup-To of "poster" turns the answer into e-mail,
+// while "comp.lang.c" posts there, whatever the setting says.
+FollowUpTarget ChooseFollowUpTarget(ArticleList& list, const SourceArticle& source) {
+  const bool folder = list.IsFolder();
+  // A folder's name is not a newsgroup, so it is no destination and names no group for the mail
+  // form either.
+  const std::string currentGroup = folder ? std::string() : list.GetName();
+
+  const GroupNames followupTo = source.Groups(kFieldFollowupTo);
+  if (AsksForMail(followupTo)) return FollowUpTarget{true, currentGroup};
+  if (!followupTo.empty()) return FollowUpTarget{false, JoinGroupNames(followupTo)};
+
+  const GroupNames newsgroups = source.Groups(kFieldNewsgroups);
+  if (!folder && (newsgroups.empty() || GetIntParam(Setting::MessageCurrentGroupOnly)))
+    return FollowUpTarget{false, currentGroup};
+  return FollowUpTarget{false, JoinGroupNames(newsgroups)};
 }
 
 // Without a stored body the answer's text stays as NewAnswer made it. The source is not const
@@ -104,10 +177,10 @@
 PreparedAnswer BuildNewPost(ArticleList& list) {
   PreparedAnswer answer = NewAnswer(false);
   if (!list.IsFolder()) {
-    // The group's Newsgroups property wins over the list's name; a folder gets no Newsgroups field
-    // at all.
-    const std::string newsgroups = list.GetGroupProps(true).GetFieldValue(kFieldNewsgroups);
-    answer.fields->Set(kFieldNewsgroups, newsgroups.empty() ? list.GetName() : newsgroups);
+    // The group's Newsgroups property wins over the list's name when it holds any name; a folder
+    // gets no Newsgroups field at all.
+    const GroupNames names = SplitGroupNames(list.GetGroupProps(true).GetFieldValue(kFieldNewsgroups));
+    answer.fields->Set(kFieldNewsgroups, names.empty() ? list.GetName() : JoinGroupNames(names));
   }
   return answer;
 }
@@ -117,37 +190,21 @@
   SourceArticle source(list, position);
   if (source.row.mailMessage) return std::nullopt;
 
-  const std::string groupName = list.GetName();
-  bool mail = false;
-  std::string newsgroups;
-  std::string followupTo;
-  // The destination comes from the first case that fits: the article's Followup-To, then this
-  // group's name if the article has no Newsgroups or the setting asks for the current group only,
-  // and last the article's own Newsgroups. A Followup-To of "poster" turns the answer into e-mail,
-  // while "comp.lang.c" posts there, whatever the setting says. In a folder the second case is
-  // skipped, because its name is not a newsgroup.
-  if (source.fields.Get(kFieldFollowupTo, followupTo)) {
-    mail = ContainsPoster(followupTo);
-    newsgroups = mail ? groupName : followupTo;
-  } else if (!list.IsFolder() &&
-             (!source.fields.Has(kFieldNewsgroups) || GetIntParam(Setting::MessageCurrentGroupOnly))) {
-    newsgroups = groupName;
-  } else {
-    source.fields.Get(kFieldNewsgroups, newsgroups);
-  }
-
-  PreparedAnswer answer = NewAnswer(mail);
+  const FollowUpTarget target = ChooseFollowUpTarget(list, source);
+  PreparedAnswer answer = NewAnswer(target.mail);
   MsgFields& fields = *answer.fields;
-  if (!newsgroups.empty()) fields.Set(kFieldNewsgroups, newsgroups);
+  if (!target.newsgroups.empty()) fields.Set(kFieldNewsgroups, target.newsgroups);
   const std::string author = source.AuthorAddress();
-  if (!mail) fields.Set(kFieldXCCAuthorTo, author);
+  if (!target.mail) fields.Set(kFieldXCCAuthorTo, author);
   // A news follow-up has the author in kFieldXCCAuthorTo in any case; To is filled in only for
   // e-mail or when the group's properties ask for a copy to the author.
-  if (mail || list.GetGroupProps(true).GetCopyToAuthor()) fields.Set(kFieldTo, author);
+  if (target.mail || list.GetGroupProps(true).GetCopyToAuthor()) fields.Set(kFieldTo, author);
   SetReplyFields(source, fields);
 
-  if (mail && GetIntParam(Setting::ConfirmFollowupPoster)) ShowFollowupPosterDlg();
-  QuoteSource(source, answer, true, mail ? Setting::MessageMailReplyString : Setting::MessageFollowUpString, groupName);
+  if (target.mail && GetIntParam(Setting::ConfirmFollowupPoster)) ShowFollowupPosterDlg();
+  // Quoting gets the list's name in a folder as well.
+  QuoteSource(source, answer, true, target.mail ? Setting::MessageMailReplyString : Setting::MessageFollowUpString,
+              list.GetName());
   return answer;
 }
 
